An isopleth section can miss short stretches of the three-phase curve. Where the vapour along that curve passes the section's composition and comes back between two sampled temperatures, neither passage is noticed. The three-phase boundary is then drawn over temperatures where it does not apply, or a short piece of it is left out. The dew and vapour + halite curves start from coarser temperatures and can overlook wider stretches. All three boundaries should follow such stretches down to about a thousandth of a degree, so that they agree on the phase fields. Sections without such a stretch must keep their points exactly.

The method `threePhase` decides where the three-phase curve belongs to the section by the sign of `g`, the composition of the halite-saturated vapour at the three-phase pressure minus `x`. It evaluates `g` on a grid of 40 even steps up to `tTriple`, plus the temperatures of `nearTriplePoint`. It closes an interval only where two neighbouring samples differ in sign. Two sign changes inside one step cancel out, and the loop passes over them.

This matters because the vapour composition along the curve is probably not monotone in temperature. The code already allows for that, since it collects a vector of intervals and not a single one. Wherever `g` has a maximum just above zero or a minimum just below it, the two crossings lie close together. For a composition near such an extremum, they can easily fall inside one step of about 20 C.

The result depends on the direction. If the vapour is poorer than w at both samples and richer in between, the boundary runs straight through a range where a fluid of w lies outside the tie line. If it is richer at both samples and poorer in between, a short piece of the three-phase curve is missing from the section altogether.

The dew curve and the vapour + halite curve have the same weakness in a coarser form. Both go through `traceRootFamily` on a grid of only 12 even steps. That function finds the roots at the grid temperatures and looks for a root leaving through the top or the bottom of the range where the number of roots changes. The three-phase pressure is the top of the vapour + halite range and, up to `tTriple`, probably the bottom of the vapour + liquid range. The same crossings therefore change the root count in both families, and two of them in one step leave it equal at both ends.

Here is an example for the vapour + halite curve. Its step is 800.6999 / 12, about 66.725 C, so two neighbouring grid temperatures are about 600.52 and 667.25 C. Suppose the vapour crosses w at 610 and 650 C. The three-phase grid has samples at 620.5425 and 640.56 C and sees both crossings. The vapour + halite grid has nothing between them, so its root count is the same at both ends and the change in the middle is probably not traced. The two boundaries then disagree within one section.

A simple remedy would be a finer grid everywhere. It would only narrow the blind spot, it would cost evaluations for every composition, and it would move the points of every section. I would rather look specifically for the hidden pairs and leave the grids alone when there are none. That keeps existing output identical wherever the old sampling was sufficient.

A hidden pair leaves a recognisable trace in the samples: three neighbours share a sign, and the middle one is closest to zero. `findCrossings` looks for that pattern and hands the bracket to `otherSign`, a golden-section search that moves towards zero and returns the first temperature where the sign differs. That temperature joins the samples, and the usual Brent step then closes a crossing on each side of it.

Take a composition whose vapour is poorer at 600.525 and 620.5425 C and richer only from 603 to 609 C. Today both samples are negative, so a single interval covers the whole range. With the search, the turn is bracketed by its neighbouring samples, a temperature between 603 and 609 C is found, and Brent's method returns the crossings at 603 and 609 C. One interval ends at the first and the next begins at the second.

The search has to stop somewhere. I end it when the bracket is no wider than 1e-3 C, because a shorter stretch is far below anything a plot over 1000 C can show. A bracket of about 40 C shrinks to that width in a little over twenty evaluations, and the search runs only where the samples turn towards w. At low temperature the vapour may be so poor that `g` equals `-x` at several samples in a row. I therefore require the middle sample to be strictly closer to zero than the one before it, so that a flat run does not start pointless searches.

The crossings belong to the composition and not to one boundary, so the constructor computes them once and the tracer keeps them. `threePhase` then only pairs them up. If the vapour is poorer than w at `lowestTemperature`, the first interval starts there. If the number of ends is odd, the last interval closes at `tTriple`. This matches what the present loop does with `start`.

For the two root families, I add a temperature midway between two neighbouring crossings, but only when no grid temperature lies between them. In the example above, that puts 630 C into the vapour + halite grid. The root count then differs between 600.52 and 630 C and again between 630 and 667.25 C, so `traceRootFamily` finds each crossing with its own method. Crossings outside a grid are ignored, which matters for the dew curve because its grid starts at `dewLow`.

I considered passing the crossings themselves as grid temperatures. At a crossing, though, a root sits on the end of the pressure range up to rounding, so whether it is counted there would be a matter of chance. The midpoint is well inside the stretch and gives a clear root count on both sides.

When no pair is hidden, the samples handed to `brentRoot` are the same pairs in the same order, and the returned crossings are identical. When no two crossings share a step, `separated` returns the grid it was given. The files of such sections should therefore not change by a byte. A section that does have such a stretch can gain pieces or have a boundary split, and the callers that trace by composition receive that as ordinary pieces.

A test should pick a composition slightly below a local maximum of the three-phase vapour and expect a gap in the three-phase boundary around that maximum. A second one slightly above a local minimum should expect the short extra piece. In both cases the vapour + halite curve should meet the ends of those pieces within a small tolerance. A third test should compare a section without hidden crossings against its present points, since that guarantee is the easiest to break later.

@@ -40,6 +40,9 @@
 // Last temperature of the vapour + halite surface sampled below the NaCl
 // triple point, where sublimation and three-phase pressures meet [C].
 constexpr double haliteVaporTop = tTriple - 1e-4;
+// Stretches of the three-phase curve shorter than about this may stay unseen
+// when they lie between two sampled temperatures [C].
+constexpr double narrowestStretch = 1e-3;
 
 // Temperatures from a to b in n even steps, then the extra temperatures
 // inside [a, b], ascending and without repeats.
@@ -54,6 +57,47 @@
     return g;
 }
 
+// The grid g with one more temperature, midway, between any two neighbouring
+// crossings (ascending) that lie in the same step of it: a number of roots
+// that changes at both is then seen to change. Unchanged when no step holds
+// two crossings.
+std::vector<double> separated(std::vector<double> g, const std::vector<double>& crossings) {
+    std::vector<double> between;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double lo = crossings[i - 1];
+        const double hi = crossings[i];
+        const auto next = std::lower_bound(g.begin(), g.end(), lo);
+        if (next == g.begin() || next == g.end()) continue;  // outside the grid
+        if (*next > hi) between.push_back(0.5 * (lo + hi));
+    }
+    g.insert(g.end(), between.begin(), between.end());
+    std::sort(g.begin(), g.end());
+    return g;
+}
+
+// A temperature between a and c where f has the other sign than at a, b and c
+// (a < b < c), which share one, f(b) = fb being the nearest to zero: a
+// golden-section search towards zero, ended by the first such temperature.
+// NaN when f turns back before zero or passes it too briefly to be seen.
+template <class F>
+double otherSign(F&& f, double a, double b, double c, double fb) {
+    constexpr double golden = 0.381966;  // smaller part of the golden section
+    while (c - a > narrowestStretch) {
+        const bool right = c - b > b - a;
+        const double t = right ? b + golden * (c - b) : b - golden * (b - a);
+        const double ft = f(t);
+        if ((ft < 0.0) != (fb < 0.0)) return t;
+        if (std::fabs(ft) < std::fabs(fb)) {
+            (right ? a : c) = b;
+            b = t;
+            fb = ft;
+        } else {
+            (right ? c : a) = t;
+        }
+    }
+    return nan;
+}
+
 // Temperatures crowding towards the NaCl triple point, where the three-phase
 // curve and the vapours along it change fastest [C].
 const std::vector<double> nearTriplePoint = {780.0, 790.0, 795.0, 798.0,  799.0,  800.0,
@@ -68,6 +112,7 @@
             pCritical = m.criticalPressure();
         }
         tThreePhase = isopleth::threePhaseLiquidTemperature(m, x);
+        crossings = findCrossings();
     }
 
     // Bubble curve then dew curve pieces.
@@ -121,8 +166,10 @@
             return t < WaterCriticalPoint::Tc ? m.vaporBranch(m.loopTop()) - x
                                               : m.criticalComposition() - x;
         };
-        std::vector<TracedPiece> dew = traceRootFamily(
-            family, grid(dewLow, highestTemperature, 12, {tTriple, tCritical}), resolution);
+        // A dew curve ends or starts on the three-phase curve at a crossing.
+        const std::vector<double> ts =
+            separated(grid(dewLow, highestTemperature, 12, {tTriple, tCritical}), crossings);
+        std::vector<TracedPiece> dew = traceRootFamily(family, ts, resolution);
         // The curve from the critical point first, then those at low pressure.
         std::stable_sort(dew.begin(), dew.end(), [](const TracedPiece& a, const TracedPiece& b) {
             return a.points.front().wtPercent < b.points.front().wtPercent;
@@ -174,30 +221,16 @@
     // The three-phase curve over the temperatures where its vapour is poorer
     // than w, with the meeting point of liquidus and bubble curve included.
     std::vector<TracedPiece> threePhase() {
-        auto g = [&](double t) {
-            m.setTemperature(t);
-            return m.haliteVapor(m.threePhasePressure()) - x;
-        };
-        const std::vector<double> ts = grid(lowestTemperature, tTriple, 40, nearTriplePoint);
-        // Intervals of t where g < 0, their ends closed by Brent's method.
+        // The vapour turns from poorer to richer than w, or back, at every
+        // crossing: the intervals where it is poorer lie between every other
+        // pair of them, closed by the ends of the curve where needed.
+        std::vector<double> ends = crossings;
+        if (vaporExcess(lowestTemperature) < 0.0) ends.insert(ends.begin(), lowestTemperature);
+        if (ends.size() % 2 == 1) ends.push_back(tTriple);
         std::vector<std::pair<double, double>> intervals;
-        double start = g(ts[0]) < 0.0 ? ts[0] : nan;
-        double tPrev = ts[0], gPrev = g(ts[0]);
-        for (std::size_t i = 1; i < ts.size(); ++i) {
-            const double gi = g(ts[i]);
-            if ((gPrev < 0.0) != (gi < 0.0)) {
-                const double root = brentRoot(g, tPrev, ts[i], gPrev, gi);
-                if (gi < 0.0) {
-                    start = root;
-                } else {
-                    intervals.emplace_back(start, root);
-                    start = nan;
-                }
-            }
-            tPrev = ts[i];
-            gPrev = gi;
-        }
-        if (std::isfinite(start)) intervals.emplace_back(start, tTriple);
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            intervals.emplace_back(ends[i], ends[i + 1]);
+        }
         std::vector<TracedPiece> pieces;
         auto at = [&](double t) {
             m.setTemperature(t);
@@ -231,10 +264,51 @@
             m.setTemperature(t);
             return m.threePhasePressure();
         };
-        return traceRootFamily(family, grid(lowestTemperature, haliteVaporTop, 12, {}), resolution);
+        // The curve ends or starts on the three-phase curve at a crossing.
+        const std::vector<double> ts =
+            separated(grid(lowestTemperature, haliteVaporTop, 12), crossings);
+        return traceRootFamily(family, ts, resolution);
     }
 
   private:
+    // Composition of the vapour of the three-phase curve at t, minus that of w
+    // [mole fraction].
+    double vaporExcess(double t) {
+        m.setTemperature(t);
+        return m.haliteVapor(m.threePhasePressure()) - x;
+    }
+
+    // The temperatures where the vapour of the three-phase curve has the
+    // composition w, ascending [C]: sign changes between samples, closed by
+    // Brent's method. Where the samples turn towards w without reaching it,
+    // the turn itself is searched for two crossings within one step.
+    std::vector<double> findCrossings() {
+        auto g = [&](double t) { return vaporExcess(t); };
+        std::vector<std::pair<double, double>> samples;  // t, g(t)
+        for (double t : grid(lowestTemperature, tTriple, 40, nearTriplePoint)) {
+            samples.emplace_back(t, g(t));
+        }
+        std::vector<std::pair<double, double>> hidden;
+        for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+            const auto& [a, ga] = samples[i - 1];
+            const auto& [b, gb] = samples[i];
+            const auto& [c, gc] = samples[i + 1];
+            if ((ga < 0.0) != (gb < 0.0) || (gc < 0.0) != (gb < 0.0)) continue;
+            if (!(std::fabs(gb) < std::fabs(ga) && std::fabs(gb) <= std::fabs(gc))) continue;
+            const double t = otherSign(g, a, b, c, gb);
+            if (std::isfinite(t)) hidden.emplace_back(t, g(t));
+        }
+        samples.insert(samples.end(), hidden.begin(), hidden.end());
+        std::sort(samples.begin(), samples.end());
+        std::vector<double> roots;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const auto& [a, ga] = samples[i - 1];
+            const auto& [b, gb] = samples[i];
+            if ((ga < 0.0) != (gb < 0.0)) roots.push_back(brentRoot(g, a, b, ga, gb));
+        }
+        return roots;
+    }
+
     // Drops the points whose composition is w only to more than 1e-10
     // relative: just above the critical temperature of w the vapour
     // composition changes by a part in a thousand between neighbouring
@@ -258,6 +332,7 @@
     double tCritical = nan;    // critical point of w [C]
     double pCritical = nan;    // [bar]
     double tThreePhase = nan;  // where the three-phase liquid is w [C]
+    std::vector<double> crossings;  // where the three-phase vapour is w, ascending [C]
 };
 
 }  // namespace
